The tests for Number hold the numeric types to different standards. Floats must read back with identical bits, but doubles are compared by value, so a lost minus sign on zero passes, and the same is true of rounding. The text written for integers is not checked at all, the float rule is barely tried on doubles, and conversion to integers is pinned for only a few types. Saved values have to return unchanged, so please cover both text forms, the sign of zero and the range limits evenly across the types, without weakening any existing check.

The tests treat float and double differently for no good reason. The float loop compares std::bit_cast results, and its comment says why: 0.0f == -0.0f is true, so a lost sign would otherwise go unnoticed. The double loop has the same problem and ignores it. It checks *Number::ParseDouble(c.text) against c.value with EXPECT_EQ, although -0.0 is one of its rows.

Take that row as an example. Number::ToString(-0.0) has to give "-0", and the present loop then parses "-0" and compares the result by value. If ParseDouble returned 0.0, the comparison would still be true and the test would pass. Compared as bits, -0.0 is 0x8000000000000000 and 0.0 is 0, so the same fault fails at once.

The two loops also check different text forms. The float loop looks at ToJsonText alone, while the double loop looks at ToString and leaves ToJsonText to two separate checks, for -9.0 and 1e15. The header describes the saved form as ToString with ".0" added to a whole number, so both forms can be checked from one expected text.

I therefore want one helper, ExpectTextForms, that takes a value and its saved text. It derives the plain text by removing a trailing ".0", expects both forms from Number, then parses each form and compares bits. The opposite derivation, from plain to saved, would have to look for a point or an exponent, which repeats the rule under test. Removing a suffix is simpler and keeps the saved text literal in the table.

A second text column in each table is the other obvious option. It would be more explicit, but for every fraction and every exponent form it would repeat the same string. The float rows can stay as they are with the derived text, and only the double rows for whole numbers need their saved spelling, such as "-9.0" for -9.0. The plain "-9" is still expected, because the helper derives it.

The float table deserves values on both sides of the switch to an exponent. 9999999.0f has seven digits and stays plain, whereas -1e7f becomes "-1E+07". The nine-digit case needs more care. 2147483648.0f does not survive seven digits, because 2147484000 is nearer to another float, so it needs nine. Its exponent of 9 then reaches the digit count, and the expected text is "2.14748365E+09". The smallest normal float and the lowest float complete the range.

For doubles, the limits are the largest, the smallest normal and the smallest denormal value, with the texts "1.7976931348623157E+308", "2.2250738585072014E-308" and "5E-324". 0.1 + 0.2 needs seventeen digits, so it shows that the shortest text is not cut at sixteen. 999999999999999.0 is the last whole number below the switch at 1e15. The comment that plain notation lasts up to 1e14 has to change with it, because this value is above 1e14 and still plain.

The non-finite test is patchy too. It checks the saved text of a float NaN, a float infinity and a negative double infinity, and it reads back only the float NaN. The infinities fit the shared helper, since their bits are well defined. NaN does not fit, because the text carries no payload and equal bits are not promised. For NaN I check the text in both forms and then use std::isnan on the value that is read back, for both types.

Writing integers is probably the largest gap, as the checks I am working on pass only floating-point values to Number::ToString. The header has a separate template for integers, built on std::to_chars. A small helper writes a value, compares the text and parses it back as the same type. The limits of each width matter most, because the lowest signed value has no positive counterpart, and code that negates it before writing would go wrong.

On the reading side, the limit checks go from std::int16_t straight to std::int64_t, and for std::int16_t they accept "-32768" and refuse "32768" without trying "32767" or "-32769". I fill in those two and give std::uint16_t its own checks. "65536" has as many digits as "65535", so it exercises the overflow comparison in ParseInteger, while "9999" takes the path for runs too short to overflow.

ParseDouble should follow the same en-US rule as ParseFloat, and the header says so. A separate table for doubles is clearer than a second expected value in the float table, because 0.05 and 0.05f are different numbers and the ranges differ. The table needs only one text for each part of the rule: a missing digit on either side of the point, an empty exponent, a comma, a hexadecimal prefix, inner white space and the symbols.

Rounding has the same blind spot as the double table. Number::RoundHalfToEven is std::nearbyint, which turns -0.5 into -0.0, and a comparison by value cannot tell that from 0.0. I keep that comparison for its readable failure message and compare bits after it. Two more inputs are worth having: 0.49999999999999994, which a version that adds 0.5 and takes the floor would round to 1, and 4503599627370495.5, a tie at the edge of double precision that goes to 4503599627370496.

For Saturate, the visible risk is the comparison against the upper limit. The maximum of a 64-bit type is not exact as a double, but the maximum plus one is a power of two and is exact. The helper builds that value with std::ldexp from numeric_limits<T>::digits, so it does not copy the expression in the header. For std::uint8_t it gives 256.0 and expects 255. For std::uint64_t it gives 2 to the power 64 and expects UINT64_MAX.

Clamping must not begin too early either. The last double below the std::int64_t limit is 9223372036854774784.0, and it has to convert to INT64_MAX - 1023 instead of the maximum. The std::uint64_t counterpart gives UINT64_MAX - 2047. Nothing in Number itself has to change for any of this. The tests need only <concepts> and <type_traits> in addition, and each shared helper traces its text or type so that a failure still names its case.

@@ -12,10 +12,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -26,6 +28,54 @@
     float value;
     const char* saved;
 };
+
+// Bit patterns, because 0.0 == -0.0 is true and a lost sign would otherwise go unnoticed.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Writes `value` in both text forms and reads each of them back to the same bits. The plain text is
+// the saved text without the ".0" that a whole number gains there.
+template <std::floating_point T>
+void ExpectTextForms(T value, const std::string& saved) {
+    SCOPED_TRACE(saved);
+    const std::string plain = saved.ends_with(".0") ? saved.substr(0, saved.size() - 2) : saved;
+    EXPECT_EQ(Number::ToJsonText(value), saved);
+    EXPECT_EQ(Number::ToString(value), plain);
+    for (const std::string& text : {saved, plain}) {
+        std::optional<T> back;
+        if constexpr (std::is_same_v<T, float>) {
+            back = Number::ParseFloat(text);
+        } else {
+            back = Number::ParseDouble(text);
+        }
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(BitsOf(*back), BitsOf(value)) << text;
+    }
+}
+
+// Writes `value` as decimal digits and reads them back as the same type.
+template <std::integral T>
+void ExpectIntegerText(T value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Number::ToString(value), text);
+    EXPECT_EQ(Number::ParseInteger<T>(text), value);
+}
+
+// Converts doubles at and beyond the limits of T, and NaN; `type` names T in a failure.
+template <std::integral T>
+void ExpectSaturatesAtLimits(const char* type) {
+    SCOPED_TRACE(type);
+    using Limits = std::numeric_limits<T>;
+    const double inf = std::numeric_limits<double>::infinity();
+    // One above the highest value is a power of two, so a double holds it exactly at every width.
+    const double pastHighest = std::ldexp(1.0, Limits::digits);
+    EXPECT_EQ(Number::Saturate<T>(pastHighest), Limits::max());
+    EXPECT_EQ(Number::Saturate<T>(inf), Limits::max());
+    EXPECT_EQ(Number::Saturate<T>(static_cast<double>(Limits::min())), Limits::min());
+    EXPECT_EQ(Number::Saturate<T>(-2.0 * pastHighest), Limits::min());
+    EXPECT_EQ(Number::Saturate<T>(-inf), Limits::min());
+    EXPECT_EQ(Number::Saturate<T>(std::nan("")), T{0});
+}
 
 TEST(NumberTest, FloatsWriteTheSaveFormAndReadBackIdentically) {
     // The texts fit seven significant digits, widened to nine where seven would not read back: a
@@ -47,46 +97,64 @@
         {std::numeric_limits<float>::max(), "3.40282347E+38"},
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {16777216.0f, "16777216.0"},
+        {9999999.0f, "9999999.0"},
+        {-1e7f, "-1E+07"},
+        // Needs nine digits, and its exponent of 9 reaches that count, so it is not written plain.
+        {2147483648.0f, "2.14748365E+09"},
+        {std::numeric_limits<float>::min(), "1.17549435E-38"},
+        {std::numeric_limits<float>::lowest(), "-3.40282347E+38"},
     };
     for (const FloatTextCase& c : cases) {
-        SCOPED_TRACE(c.saved);
-        EXPECT_EQ(Number::ToJsonText(c.value), c.saved);
-        const std::optional<float> back = Number::ParseFloat(c.saved);
-        ASSERT_TRUE(back.has_value());
-        // Compares bits because 0.0f == -0.0f is true, and a lost sign would otherwise go
-        // unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(c.value));
+        ExpectTextForms(c.value, c.saved);
     }
 }
 
 TEST(NumberTest, NonFiniteFloatsWriteTheirSymbolsAndReadBack) {
-    EXPECT_EQ(Number::ToJsonText(std::numeric_limits<float>::quiet_NaN()), "NaN");
-    EXPECT_EQ(Number::ToJsonText(std::numeric_limits<float>::infinity()), "Infinity");
-    EXPECT_EQ(Number::ToJsonText(-std::numeric_limits<double>::infinity()), "-Infinity");
-    EXPECT_TRUE(std::isnan(*Number::ParseFloat(Number::ToString(std::numeric_limits<float>::quiet_NaN()))));
+    const float floatInf = std::numeric_limits<float>::infinity();
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    ExpectTextForms(floatInf, "Infinity");
+    ExpectTextForms(-floatInf, "-Infinity");
+    ExpectTextForms(doubleInf, "Infinity");
+    ExpectTextForms(-doubleInf, "-Infinity");
+    // The text holds no NaN payload, so the bits may differ after reading and only std::isnan counts.
+    const float floatNan = std::numeric_limits<float>::quiet_NaN();
+    const double doubleNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Number::ToJsonText(floatNan), "NaN");
+    EXPECT_EQ(Number::ToString(floatNan), "NaN");
+    EXPECT_EQ(Number::ToJsonText(doubleNan), "NaN");
+    EXPECT_EQ(Number::ToString(doubleNan), "NaN");
+    EXPECT_TRUE(std::isnan(*Number::ParseFloat(Number::ToString(floatNan))));
+    EXPECT_TRUE(std::isnan(*Number::ParseDouble(Number::ToString(doubleNan))));
 }
 
 TEST(NumberTest, DoublesWriteTheShortestRoundTripText) {
-    // Plain notation lasts up to 1e14 and down to 0.0001; 1e15 and 1e-5 take an exponent of at
-    // least two digits.
+    // Plain notation lasts below 1e15 and down to 0.0001; 1e15 and 1e-5 take an exponent of at
+    // least two digits. The saved text adds ".0" to a whole number, but not to one that already has
+    // an exponent.
     const struct {
         double value;
-        const char* text;
+        const char* saved;
     } cases[] = {
-        {0.1, "0.1"},      {1.0 / 3.0, "0.3333333333333333"},
-        {1e15, "1E+15"},   {1e14, "100000000000000"},
-        {5.5, "5.5"},      {-9.0, "-9"},
-        {1e-5, "1E-05"},   {0.0001, "0.0001"},
-        {1e300, "1E+300"}, {-0.0, "-0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Number::ToString(c.value), c.text);
-        EXPECT_EQ(*Number::ParseDouble(c.text), c.value);
-    }
-    // The JSON form adds ".0" to a whole number, but not to one that already has an exponent.
-    EXPECT_EQ(Number::ToJsonText(-9.0), "-9.0");
-    EXPECT_EQ(Number::ToJsonText(1e15), "1E+15");
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e15, "1E+15"},
+        {999999999999999.0, "999999999999999.0"},
+        {1e14, "100000000000000.0"},
+        {5.5, "5.5"},
+        {-9.0, "-9.0"},
+        {1e-5, "1E-05"},
+        {0.0001, "0.0001"},
+        {1e300, "1E+300"},
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+    };
+    for (const auto& c : cases) {
+        ExpectTextForms(c.value, c.saved);
+    }
 }
 
 TEST(NumberTest, IntegersFollowTheInvariantRule) {
@@ -121,6 +189,27 @@
     // Trailing NUL characters are ignored. The explicit length keeps them in the string, which
     // would otherwise end after "12".
     EXPECT_EQ(Number::ParseInteger<int>(std::string("12\0\0", 4)), 12);
+}
+
+TEST(NumberTest, IntegersWriteTheirDigitsAndReadBack) {
+    ExpectIntegerText(0, "0");
+    ExpectIntegerText(-5, "-5");
+    // No group separators, which the parser would refuse.
+    ExpectIntegerText(1000000, "1000000");
+    // The lowest value of a signed type has no positive counterpart, so negating it before writing
+    // would go wrong.
+    ExpectIntegerText<std::int8_t>(INT8_MIN, "-128");
+    ExpectIntegerText<std::int8_t>(INT8_MAX, "127");
+    ExpectIntegerText<std::uint8_t>(UINT8_MAX, "255");
+    ExpectIntegerText<std::int16_t>(INT16_MIN, "-32768");
+    ExpectIntegerText<std::int16_t>(INT16_MAX, "32767");
+    ExpectIntegerText<std::uint16_t>(UINT16_MAX, "65535");
+    ExpectIntegerText<std::int32_t>(INT32_MIN, "-2147483648");
+    ExpectIntegerText<std::int32_t>(INT32_MAX, "2147483647");
+    ExpectIntegerText<std::uint32_t>(UINT32_MAX, "4294967295");
+    ExpectIntegerText<std::int64_t>(INT64_MIN, "-9223372036854775808");
+    ExpectIntegerText<std::int64_t>(INT64_MAX, "9223372036854775807");
+    ExpectIntegerText<std::uint64_t>(UINT64_MAX, "18446744073709551615");
 }
 
 TEST(NumberTest, IntegerRangesDependOnTheType) {
@@ -195,6 +284,12 @@
     EXPECT_EQ(Number::ParseInteger<std::int8_t>("-129"), std::nullopt);
     EXPECT_EQ(Number::ParseInteger<std::int16_t>("-32768"), std::int16_t{-32768});
     EXPECT_EQ(Number::ParseInteger<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(Number::ParseInteger<std::int16_t>("32767"), std::int16_t{32767});
+    EXPECT_EQ(Number::ParseInteger<std::int16_t>("-32769"), std::nullopt);
+    EXPECT_EQ(Number::ParseInteger<std::uint16_t>("9999"), std::uint16_t{9999});
+    EXPECT_EQ(Number::ParseInteger<std::uint16_t>("65535"), std::uint16_t{65535});
+    EXPECT_EQ(Number::ParseInteger<std::uint16_t>("65536"), std::nullopt);
+    EXPECT_EQ(Number::ParseInteger<std::uint16_t>("-1"), std::nullopt);
     EXPECT_EQ(Number::ParseInteger<std::int64_t>("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(Number::ParseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(Number::ParseInteger<std::int64_t>("-9223372036854775809"), std::nullopt);
@@ -256,6 +351,32 @@
     EXPECT_TRUE(std::isnan(*Number::ParseDouble("+NaN")));
 }
 
+TEST(NumberTest, DoublesFollowTheEnUsRuleToo) {
+    // One text for each part of the rule, with values that are exact for a double and not a float.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1e3", 1000.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"+.5e-1", 0.05},
+        {" -Infinity ", -std::numeric_limits<double>::infinity()},
+        {"-NaN", std::nullopt},
+        {"inf", std::nullopt},
+        {"1,5", std::nullopt},
+        {".", std::nullopt},
+        {"1e+", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"1 .5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Number::ParseDouble(c.text), c.value);
+    }
+}
+
 TEST(NumberTest, DoublesHaveTheirOwnRange) {
     // Too large for a float but well within a double, so the overflow limit follows the target
     // type.
@@ -275,11 +396,26 @@
 TEST(NumberTest, RoundsHalvesToEven) {
     // Each exact half goes to its even neighbour, so -2.5 gives -2 and -3.5 gives -4, while 2.4999
     // is no tie and simply rounds down.
-    const double cases[][2] = {{0.5, 0.0},   {1.5, 2.0},    {2.5, 2.0},         {-2.5, -2.0},
-                               {-3.5, -4.0}, {2.4999, 2.0}, {6.99 * 100, 699.0}};
+    const double cases[][2] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {-0.5, -0.0},
+        {-2.5, -2.0},
+        {-3.5, -4.0},
+        {2.4999, 2.0},
+        {6.99 * 100, 699.0},
+        // Just below a half: adding 0.5 and taking the floor would give 1.
+        {0.49999999999999994, 0.0},
+        // The largest double that still has a fraction.
+        {4503599627370495.5, 4503599627370496.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        EXPECT_EQ(Number::RoundHalfToEven(c[0]), c[1]);
+        const double rounded = Number::RoundHalfToEven(c[0]);
+        EXPECT_EQ(rounded, c[1]);
+        // The value alone does not tell -0.0, the result for -0.5, from 0.0.
+        EXPECT_EQ(BitsOf(rounded), BitsOf(c[1]));
     }
 }
 
@@ -301,5 +437,19 @@
     EXPECT_EQ(Number::Saturate<std::int64_t>(-std::numeric_limits<double>::infinity()), INT64_MIN);
 }
 
+TEST(NumberTest, SaturatesAtTheLimitsOfEveryWidth) {
+    ExpectSaturatesAtLimits<std::int8_t>("int8");
+    ExpectSaturatesAtLimits<std::uint8_t>("uint8");
+    ExpectSaturatesAtLimits<std::int16_t>("int16");
+    ExpectSaturatesAtLimits<std::uint16_t>("uint16");
+    ExpectSaturatesAtLimits<std::int32_t>("int32");
+    ExpectSaturatesAtLimits<std::uint32_t>("uint32");
+    ExpectSaturatesAtLimits<std::int64_t>("int64");
+    ExpectSaturatesAtLimits<std::uint64_t>("uint64");
+    // The last doubles below the 64-bit limits still fit, so clamping must not begin with them.
+    EXPECT_EQ(Number::Saturate<std::int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(Number::Saturate<std::uint64_t>(18446744073709549568.0), UINT64_MAX - 2047);
+}
+
 }  // namespace
 }  // namespace platform
